The screen reader checks in the keyboard access tests are harder to read than they should be. The test of the foods' whole names spells out the full model lookup for every row tooltip, writes the same rye bread sentence three times, and reads accessible names and descriptions in two different ways. The test of focused rows has to fetch an accessible interface before it can ask which rows of a list are focused. Please make these two tests state plainly which control or row they read and what they expect. Every existing check and expected value must stay.

The two tests concerned check simple facts: a row's tooltip, the name and description a screen reader reads for a label, and which rows of a list count as focused. The code around those facts is noisy. In the whole-name test, each of the three row checks goes through `items->model()->index(n, 0).data(Qt::ToolTipRole).toString()`, which is long enough to push the expected text onto a second line. The row number, the only part of the lookup that differs, sits in the middle of that chain.

The accessible texts are read in two forms within the same test. The grams label first gets a local `gramsAccess`, and its name and description are read through that pointer. After the Clear click, the description of the same label is read through `accessible(grams)->text(...)`, and both reads of the caption use that second form. Nothing in the test depends on the difference, yet a reader has to stop and check whether holding the interface matters. I want one form that takes the widget, because the widget is what the test is about.

The sentence "Rye bread, dark: 3 grams per 1 slice" is written out three times: as the tooltip of row 0, as the tooltip of the grams label, and as that label's description. The point of the test is that these are the same account of the same food, but three separate literals leave the reader to compare them by eye. A single local constant makes the identity explicit. The texts for Toast and Bread 12 occur once each, so they stay as literals in their own checks.

`focusedRows` is a static member of the test class that takes a `QAccessibleInterface*`. It uses no member of the class, and its callers in the focused-row test must do the conversion themselves: the group list through a local `access`, the food list through a nested `accessible(findControl<ListBox>("lstFoodItem"))`. If it takes the `ListBox*` and does the lookup itself, all four calls name the list directly. It then belongs beside `accessible` in the unnamed namespace, together with the small functions that read a name, a description and a row tooltip.

I keep these helpers as functions that return values, not as helpers that run the comparison. `QCOMPARE` returns from the function it stands in when it fails, so a failed comparison inside a helper would leave only the helper, and the test would run on. It would also report the helper's line instead of the line of the check. With plain return values, each `QCOMPARE` stays in the test body and a failure still points at the exact expectation.

I also consider turning the three row tooltips into a data-driven test, but that would start the window once per row and separate the row tooltip from the grams label that has to repeat it. The sequence in this test matters: the row has its account, choosing the food gives that account to the label, and Clear takes it away again. Simple functions shorten the lines and keep that sequence in one body.

Looking up the interface on each call is safe. `QAccessible::queryAccessibleInterface` keeps the interface it makes for an object and hands back the same one while the object lives, so repeated calls with the same widget do not change what is observed. For a widget with no interface, the new functions would dereference a null pointer, exactly as the present `gramsAccess->text` and `accessible(caption)->text` do. I leave `accessible` itself as it is, so any other test that calls it directly is unaffected.

For the tooltips, take row 1 of the food list. The present check asks the model for index (1, 0), reads `Qt::ToolTipRole` and expects "Toast: 1 gram per 2 slice". With the new lines, `rowToolTip(items, 1)` makes the same model call with the same role and is compared with the same text. After the Clear click, `spokenDescription(grams)` and `spokenName(caption)` are still expected to be empty strings, as the direct reads are now.

For the focused rows, take the group list after Tab and two presses of Down. Today `focusedRows(access)` walks the interface's children and is expected to give a list holding only 1. `focusedRows(groups)` walks the children of the same interface and is compared with the same list. After the next Tab, the group list must give an empty list while `selectedIndex()` is still 1, and the food list must give an empty list too. This matches `ListBox`, which has a current entry only while it has the focus.

No new test is needed, since the behaviour under test does not move and these checks already pin it down. What I have to verify is that each comparison survives with its expected value and its place in the order of steps: the tooltips before the food is chosen, the label's texts after it, and the empty texts after Clear. The new functions rely only on Qt classes and `ListBox`, which these tests already use, so no further include is needed.

@@ -49,6 +49,27 @@
 void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
 
 QAccessibleInterface* accessible(QWidget* widget) { return QAccessible::queryAccessibleInterface(widget); }
+
+// The name and the description a screen reader reads for a control.
+QString spokenName(QWidget* widget) { return accessible(widget)->text(QAccessible::Name); }
+QString spokenDescription(QWidget* widget) { return accessible(widget)->text(QAccessible::Description); }
+
+// The rows of `list` that are focused for a screen reader.
+QList<int> focusedRows(ListBox* list)
+{
+    QAccessibleInterface* access = accessible(list);
+    QList<int> rows;
+    for (int i = 0; i < access->childCount(); ++i) {
+        if (access->child(i)->state().focused) rows.append(i);
+    }
+    return rows;
+}
+
+// The tooltip of row `row` of `list`.
+QString rowToolTip(const ListBox* list, int row)
+{
+    return list->model()->index(row, 0).data(Qt::ToolTipRole).toString();
+}
 
 }  // namespace
 
@@ -213,29 +234,26 @@
         QVERIFY(m_fixture->start());
         chooseGroup(0);
         auto* items = findControl<ListBox>("lstFoodItem");
-        QCOMPARE(items->model()->index(0, 0).data(Qt::ToolTipRole).toString(),
-                 QStringLiteral("Rye bread, dark: 3 grams per 1 slice"));
-        QCOMPARE(items->model()->index(1, 0).data(Qt::ToolTipRole).toString(),
-                 QStringLiteral("Toast: 1 gram per 2 slice"));
-        QCOMPARE(items->model()->index(11, 0).data(Qt::ToolTipRole).toString(),
-                 QStringLiteral("Bread 12: 2 grams per 1 slice"));
+        const QString ryeBread = QStringLiteral("Rye bread, dark: 3 grams per 1 slice");
+        QCOMPARE(rowToolTip(items, 0), ryeBread);
+        QCOMPARE(rowToolTip(items, 1), QStringLiteral("Toast: 1 gram per 2 slice"));
+        QCOMPARE(rowToolTip(items, 11), QStringLiteral("Bread 12: 2 grams per 1 slice"));
 
         items->setFocus();
         QTest::keyClick(items, Qt::Key_Down);
         QLabel* grams = label("lblValue");
-        QCOMPARE(grams->toolTip(), QStringLiteral("Rye bread, dark: 3 grams per 1 slice"));
-        QAccessibleInterface* gramsAccess = accessible(grams);
-        QCOMPARE(gramsAccess->text(QAccessible::Name), QStringLiteral("Protein grams per serving"));
-        QCOMPARE(gramsAccess->text(QAccessible::Description), QStringLiteral("Rye bread, dark: 3 grams per 1 slice"));
+        QCOMPARE(grams->toolTip(), ryeBread);
+        QCOMPARE(spokenName(grams), QStringLiteral("Protein grams per serving"));
+        QCOMPARE(spokenDescription(grams), ryeBread);
         // The caption shows on two lines and reads as one.
         QLabel* caption = label("lblFIV");
         QVERIFY(caption->text().contains(QLatin1Char('\n')));
-        QCOMPARE(accessible(caption)->text(QAccessible::Name), QStringLiteral("Food Item Value for 1 slice"));
+        QCOMPARE(spokenName(caption), QStringLiteral("Food Item Value for 1 slice"));
 
         QTest::mouseClick(findControl<QPushButton>("cmdClear"), Qt::LeftButton);
         QCOMPARE(grams->toolTip(), QString());
-        QCOMPARE(accessible(grams)->text(QAccessible::Description), QString());
-        QCOMPARE(accessible(caption)->text(QAccessible::Name), QString());
+        QCOMPARE(spokenDescription(grams), QString());
+        QCOMPARE(spokenName(caption), QString());
     }
 
     void controlsHaveNamesAndDescriptions_data()
@@ -279,18 +297,17 @@
     {
         QVERIFY(m_fixture->start());
         auto* groups = findControl<ListBox>("lstFoodGroup");
-        QAccessibleInterface* access = accessible(groups);
         press(Qt::Key_Tab);
-        QCOMPARE(focusedRows(access), QList<int>{});
+        QCOMPARE(focusedRows(groups), QList<int>{});
         press(Qt::Key_Down);
         press(Qt::Key_Down);
-        QCOMPARE(focusedRows(access), QList<int>{1});
+        QCOMPARE(focusedRows(groups), QList<int>{1});
 
         press(Qt::Key_Tab);
         QCOMPARE(focusName(), QStringLiteral("lstFoodItem"));
         QCOMPARE(groups->selectedIndex(), 1);
-        QCOMPARE(focusedRows(access), QList<int>{});
-        QCOMPARE(focusedRows(accessible(findControl<ListBox>("lstFoodItem"))), QList<int>{});
+        QCOMPARE(focusedRows(groups), QList<int>{});
+        QCOMPARE(focusedRows(findControl<ListBox>("lstFoodItem")), QList<int>{});
     }
 
     // The tooltip of the limit button says what a click on it will do.
@@ -367,15 +384,6 @@
         QVERIFY(findControl<ListBox>("lstFoodItem")->isVisible());
     }
 
-    static QList<int> focusedRows(QAccessibleInterface* list)
-    {
-        QList<int> rows;
-        for (int i = 0; i < list->childCount(); ++i) {
-            if (list->child(i)->state().focused) rows.append(i);
-        }
-        return rows;
-    }
-
     std::optional<WindowFixture> m_fixture;
 };
 
